A rollback journal that cannot be examined must not pass as harmless. Today, if the system fails to look up the journal's name or to read its first byte, playback treats the journal as missing or not hot and reports success, so a torn database can be copied as if it were whole. Such failures should come back as the system's error. An error looking up the journal beside the database must also not make us take the one set aside instead. When playback runs out of disk space, the reason given should say so, not report an I/O error.

The promise of `playBackJournal` is that 0 means the database's bytes are those last committed. That holds only if "there is no hot journal" is something the code has established. At several points the present code concludes it from any failed system call, so an error that leaves the question open gives the same answer as a clean check.

The first point is `openHot`. After a successful `openat`, one condition joins `fstat`, `S_ISREG`, a `pread` of one byte and the test that this byte is not zero. If any part is false, the function closes the descriptor, sets `errno` to 0 and returns -1. Its own comment says that `errno` 0 means the journal is not hot. A `pread` that returns -1 with EIO therefore ends exactly like a journal whose first byte is zero, and the real error is overwritten.

Take a journal whose first byte is 0xd9, on a disk that fails the read. Under the present lines `pread` returns -1, the comparison with 1 is false, and the caller gets -1 with `errno` 0, meaning "not hot". Under the new lines the caller gets -1 with `errno` EIO. A journal that is readable and starts with a zero byte still gives `errno` 0, and so does an empty one, because `pread` then returns 0 and that is no error.

The second point is the lookup of the journal's name. The variant that takes a folder returns 0 whenever `fstatat` on the journal fails, and the variant that takes a path returns 0 when both of its `lstat` calls fail. Neither looks at `errno`. ENOENT does mean that no journal is there, but EIO from a failing disk or a network mount says nothing about it. With EIO on the journal's name, the folder variant returns 0 today and will return EIO.

I do not want to return every `errno` other than ENOENT, though, because one other error is harmless and easy to hit. A database may have a name of 250 bytes on a file system that allows 255. Adding `-journal` makes 258 bytes, so the lookup fails with ENAMETOOLONG. No journal can exist under that name, and such a database gives 0 today. It has to stay at 0, or copying a file with a long name would start to fail. ENOTDIR likewise means that nothing is there.

Three functions need this distinction, so I put it in one small helper, `lookAtName`. It returns 0 when something has the name, ENOENT when nothing does, with the two equivalent errors folded in, and the system's `errno` otherwise. It passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, which with `AT_FDCWD` does the same as the `lstat` calls it replaces, so a link at the journal's name is still seen as a link and still gives ELOOP in the folder variant. Testing `errno` separately at each call would be shorter at first, but the list of harmless errors could then drift apart between the three functions.

In the path variant the order of the two lookups matters. The name set aside should be tried only when the journal beside the database is known to be missing. If the first lookup fails with EIO, I return EIO at once. If the journal is missing and the lookup of the set-aside name fails, I return that error too, before `WritePlace` is built. When both names are missing the function still returns 0 there, and when either exists it still goes on to judge the path. The `S_ISREG` test stays in front, so a path that is itself a link goes on to `WritePlace` as before.

`openJournalToPlayBack` has the same fault in another form. Any `lstat` failure on the journal beside the database makes it switch to the one set aside, although that one is meant only for the case where none stands there. After an EIO it could hand back an older journal while the current one exists. With the helper it switches only on ENOENT. On another error it keeps the name beside the database and lets `openHot` try it, which most likely fails for the same reason and gives -1.

The last point is in `stayed`, which turns SQLite's answer into an `errno`. `SQLITE_FULL` shares a branch with `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and that branch returns `system`, or EIO when `system` is 0. As far as I know, SQLite records a system error on the connection only for the other two codes, so for a full disk `system` is normally 0. The result is then EIO, and the user is told of an input/output error when the remedy is to free some space. Giving `SQLITE_FULL` its own branch that returns ENOSPC fixes this, and the other two codes keep their result.

I also repeat the `pread` when it fails with EINTR. Until now an interrupted read passed silently as "not hot". Once read errors are kept, it would become a failure that the user sees although nothing is wrong, so a second attempt is the right answer. `fstat` gets no such loop, but its error is now kept as well. A file that is not regular still ends with `errno` 0.

Callers need no change. The copy and archive code already turns any value other than 0 into an error whose text comes from `journalFailureText`, so the new values reach the user by the existing route. What they will notice is that an operation on a failing disk stops where it used to go on.

Tests should pin the harmless cases first: a missing journal, an empty one, one that starts with a zero byte, and a database name of 250 bytes must all still give 0. The error cases need a file system or an interposed call that fails on demand. EIO from `fstatat` on the journal should come back as EIO from both variants, and EIO from `pread` should no longer leave `errno` at 0. Playback on a small, full file system should give ENOSPC, provided the playback really has to allocate space there.

@@ -45,6 +45,21 @@
 
 constexpr char kJournal[] = "-journal";
 
+// Looks at a name itself, following no link there: 0 where something has the name, ENOENT where
+// nothing does, else the system's error, which leaves open whether something is there. A name
+// too long for the file system (a long database name with the journal's ending) has no file.
+int lookAtName(int folder, const QByteArray& name, struct stat* st) {
+  if (::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ENOENT;
+    default:
+      return errno;
+  }
+}
+
 std::function<void()>& ownWritesCommitter() {
   static std::function<void()> commit;
   return commit;
@@ -52,19 +67,27 @@
 
 // The journal open for reading where SQLite would play it back: a file whose first byte is not
 // zero (its header counts a transaction); else -1, errno ENOENT where there is none, 0 where it
-// is not hot.
+// is not hot, any other where it cannot be read.
 int openHot(int folder, const QByteArray& journal) {
   const int fd =
       ::openat(folder, journal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  char first = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, &first, 1, 0) == 1 &&
-      first != 0) {
-    return fd;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    char first = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1 && first != 0) return fd;
+    // An empty journal is not hot; one whose first byte cannot be read may be.
+    if (got < 0) err = errno;
   }
   ::close(fd);
-  errno = 0;
+  errno = err;
   return -1;
 }
 
@@ -92,8 +115,9 @@
     }
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-    case SQLITE_FULL:
       return system != 0 ? system : EIO;
+    case SQLITE_FULL:  // the answer is the reason: SQLite keeps no system error with it
+      return ENOSPC;
     default:
       return EIO;
   }
@@ -121,7 +145,9 @@
   settleJournal(folder, name);
   const QByteArray journal = name + kJournal;
   struct stat st {};
-  if (::fstatat(folder, journal.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // Only a journal known to be missing leaves the file as last committed.
+  const int looked = lookAtName(folder, journal, &st);
+  if (looked != 0) return looked == ENOENT ? 0 : looked;
   // SQLite never follows a link at a journal's name, nor should a write; a FIFO would hold it.
   if (S_ISLNK(st.st_mode)) return ELOOP;
   if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -153,9 +179,12 @@
   struct stat file {};
   if (::lstat(name.constData(), &file) != 0) return 0;
   struct stat st {};
-  if (S_ISREG(file.st_mode) && ::lstat((name + kJournal).constData(), &st) != 0 &&
-      ::lstat(asideJournalName(name, file.st_ino).constData(), &st) != 0) {
-    return 0;
+  if (S_ISREG(file.st_mode)) {
+    int looked = lookAtName(AT_FDCWD, name + kJournal, &st);
+    if (looked == ENOENT) {
+      looked = lookAtName(AT_FDCWD, asideJournalName(name, file.st_ino), &st);
+    }
+    if (looked != 0) return looked == ENOENT ? 0 : looked;
   }
   const WritePlace place(path, WritePlace::AtName::Refuse);
   if (!place.refusedLink().isEmpty()) {
@@ -170,7 +199,8 @@
   const QByteArray name = QFile::encodeName(path);
   *journal = name + kJournal;
   struct stat st {};
-  if (::lstat(journal->constData(), &st) != 0) *journal = asideJournalName(name, inode);
+  // The one set aside counts only where none stands beside the file, not where the look failed.
+  if (lookAtName(AT_FDCWD, *journal, &st) == ENOENT) *journal = asideJournalName(name, inode);
   return openHot(AT_FDCWD, *journal);
 }
 
